The offer and order rule tests leave several documented rules unpinned. Gross documents are not checked for rounding over several lines or for several rates, and the amounts behind the document totals, per rate and per VAT class, are not compared. The net and gross prices of a line, its grid value, rounded discounts, a card rate of 0, fully written print options and the order of the later line checks are also open. Please extend the tests to cover these against today's behaviour, so that a regression in an amount or a hint shows up. Existing checks must stay.

I start from what the totals table proves today. Each row ends in a net, a VAT and a gross amount, and the loop compares those three numbers with `ComputeOrderTotals`. The last row covers an order line with an empty kind. The loop does not look at `t.detail`, so a total could be right while the per-rate amounts behind it are wrong. An order's VAT summary is only as good as those parts.

The gross basis needs its own rounding row, because it takes VAT out of the sum instead of adding it. Three lines of 0.33 gross at 23 % make 0.99, and 0.99 × 23 / 123 is 0.1851, which rounds to 0.19 and leaves 0.80 net. If VAT were rounded for each line, 0.0617 would become 0.06 and the sum would be 0.18. The figures therefore separate the two ways of rounding, which a single gross line cannot do. I add a gross document with two rates next to it, where 123 and 108 give 31 of VAT.

The same table is the right place for the counting rule at its limits. An offer that consists only of an optional line must come to zero, and so must a document with no lines. An order line of kind "C" counts, whereas the same kind in an offer does not, so the order row expects 200 net. A quantity of 0.125 at 80 also belongs here, because it shows that a fraction of a unit reaches the total as 10 and is not cut.

For the parts behind the totals I extend the loop and do not write a second table. Each `TRateTotal` must have a gross equal to its net plus its VAT, and the sums over all rates must equal `t.net`, `t.vat` and `t.gross`. Every row, old or new, then gets this check at no extra cost. The empty document passes it trivially, because its sums start at zero.

In the long offer the present check only counts the groups and expects four. That would still hold if amounts were credited to the wrong rate, as long as the total stayed the same. The header of the sales totals says that rates are listed in the order they first appear, so I can compare position by position with the `net` array that the test already builds. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the list and must not run on a shorter one.

The discount total is checked today with one discounted line and with one line that has no discount. I add a gross document with two different percents and a third line without any. Twice 90 after 10 % means 20 taken off, and 75 after 25 % means 25 taken off, so the discount is 45 and the gross before discount is 350. An offer with an optional discounted line must still report 20. I keep these cases on the gross basis, because I do not want to fix an expectation for a net document that the existing checks do not settle.

The VAT classes need a separate test. "0%" and "ZW" both have the rate 0, so no amount of VAT can tell them apart, and only the classes in `detail` show whether they are kept separate. I use 50 for the zero rate and 70 for the exempt line, so that swapping the two classes changes the result. The class numbers come from the defaults in the program's globals: 0 for zero, 1 for 8 %, 2 for 23 % and 3 for exempt. This probably depends on no other test having loaded a different VAT dictionary, which is worth remembering if the test ever fails alone.

The discount functions have examples that come out exactly, such as 175 or 12.5, so their rounding is not exercised by the neighbouring lines. A price of 99.99 less 12.5 % is 87.49125 and must become 87.49. The percent between 3 and 2 is 33.333 and must become 33.33. I also take the other zero: a price of 0 against a list price of 200 gives 0 percent, as the header promises when either price is 0, although plain arithmetic would say 100.

The two prices of a line come from `SetLinePrice`, and they deserve a direct test because so many amounts rest on them. On the net basis 0.33 at 23 % stores 0.33 and 0.41. On the gross basis 10 at 23 % stores 8.13 and 10. After the table I reprice one line from net to gross and back, since a user may well do that in the dialog. A version that filled in the other price of the pair only while it was still 0 would pass on a fresh line but fail here.

`LineValue` is documented as the quantity to three places times the gross price to two. A quantity of 0.1234 at 100 gross therefore gives 12.3, not 12.34. There is also a consequence that looks like a mistake at first sight. Three net lines of 0.33 show 0.41 each in the grid, which adds up to 1.23, while the document's gross is 1.22. I pin both numbers side by side, so that nobody makes one follow the other by accident.

For card prices, the present row for a rate of 0 covers only the document's side. I add the card's side: 10 EUR at rate 0 stays 10 in a PLN document and becomes 2.5 in a USD document at 4. In the table with units I add a conversion where both rates are quoted for 100, so 27 123 HUF becomes 10 366 JPY. A forint card in a forint document must stay at 5000 even though the two rates differ, because converting there would change a price that is already in the right currency.

The print option checks around the end of that test write a `TPrintFlags` and look at the first four letters for an order. I add a test that reads texts in which every letter is written, seven for an offer and four for an order. This matters because defaults hide errors: a flag that is on by default looks correct even if its "T" is ignored, and only an "N" proves that it is read. An order must also survive being written and read back, which I check for its four flags. None of these texts contains a picture size, so height and width must both be 3.

The line check table has rows that lack one thing each, and so they say little about priority. I add lines that lack everything from a given field onwards: with a quantity of 0 the answer is field 1, then 2, 3 and 4 as each value is filled in. A swapped pair of checks would now point the user at the wrong field and fail. A line that is to become a card passes once it has a code, and a complete offer line passes too. I leave out hints for an offer without a name or a quantity, because the price hint differs between the two kinds and I would be guessing the other texts.

I considered a helper that computes expected totals from the lines, but it would repeat the program's arithmetic and could share its mistakes, so nearly all the expectations are literal numbers. The exception is the long offer, which already builds its sums in the test. The tolerance stays at 1e-9 throughout, so an amount left unrounded is still caught. No program code changes, and the opening comment names the wider coverage.

@@ -1,6 +1,6 @@
 // The arithmetic of offers and orders without a database: totals per VAT rate on both price
-// bases, the discount of a line, card prices in the document's currency, the print options and
-// the checks of the line dialogs.
+// bases and per VAT class, the price pair, the value and the discount of a line, card prices in
+// the document's currency, the print options and the checks of the line dialogs.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -55,6 +55,22 @@
          "N", OrderKind::Offer, 100, 23, 123},
         {"order lines count whatever their kind", {L(1, 100, "23%"), L(1, 100, "23%", "N", 0, "")},
          "N", OrderKind::Order, 200, 46, 246},
+        {"order lines of kind C count", {L(1, 100, "23%"), L(1, 100, "23%", "N", 0, "C")},
+         "N", OrderKind::Order, 200, 46, 246},
+        {"gross, two rates", {L(1, 123, "23%", "B"), L(1, 108, "8%", "B")}, "B",
+         OrderKind::Order, 200, 31, 231},
+        // 0.99 × 23 / 123 = 0.1851 gives 0.19, while rounding each line's 0.0617 to 0.06 would give
+        // 0.18.
+        {"gross, rounding per rate, not per line",
+         {L(1, 0.33, "23%", "B"), L(1, 0.33, "23%", "B"), L(1, 0.33, "23%", "B")}, "B",
+         OrderKind::Order, 0.8, 0.19, 0.99},
+        {"gross, optional offer lines are not counted",
+         {L(1, 123, "23%", "B"), L(5, 100, "23%", "B", 0, "C")}, "B", OrderKind::Offer, 100, 23,
+         123},
+        {"a fraction of a unit", {L(0.125, 80, "23%")}, "N", OrderKind::Order, 10, 2.3, 12.3},
+        {"an offer of optional lines only", {L(1, 100, "23%", "N", 0, "C")}, "N",
+         OrderKind::Offer, 0, 0, 0},
+        {"no lines", {}, "N", OrderKind::Order, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +80,17 @@
         EXPECT_NEAR(t.net, c.net, 1e-9);
         EXPECT_NEAR(t.vat, c.vat, 1e-9);
         EXPECT_NEAR(t.gross, c.gross, 1e-9);
+        // The rates behind the totals are consistent in themselves and add up to the totals.
+        double net = 0, vat = 0, gross = 0;
+        for (const TRateTotal& r : t.detail.rates) {
+            EXPECT_NEAR(r.gross, r.net + r.vat, 1e-9) << r.rate;
+            net += r.net;
+            vat += r.vat;
+            gross += r.gross;
+        }
+        EXPECT_NEAR(net, t.net, 1e-9);
+        EXPECT_NEAR(vat, t.vat, 1e-9);
+        EXPECT_NEAR(gross, t.gross, 1e-9);
     }
 }
 
@@ -93,7 +120,15 @@
     EXPECT_NEAR(t.vat, vat, 1e-9);
     EXPECT_NEAR(t.gross, t.net + vat, 1e-9);
     // The 0 % lines form a group of their own although they bring no VAT.
-    EXPECT_EQ(t.detail.rates.size(), 4);
+    ASSERT_EQ(t.detail.rates.size(), 4);
+    // The groups come in the order their rates first appear, which is the order of `rates`.
+    const double percents[] = {23, 8, 5, 0};
+    for (int i = 0; i < 4; ++i) {
+        const TRateTotal& r = t.detail.rates[i];
+        EXPECT_NEAR(r.rate, percents[i], 1e-9) << i;
+        EXPECT_NEAR(r.net, net[i], 1e-9) << i;
+        EXPECT_NEAR(r.vat, RoundTo(2, net[i] * percents[i] / 100), 1e-9) << i;
+    }
 }
 
 TEST(OrderTotals, DiscountTotalIsWhatTheLineDiscountsTookOff) {
@@ -103,6 +138,32 @@
     EXPECT_NEAR(t.GrossBeforeDiscount(), 200, 1e-9);
     // A line without a discount percent contributes nothing to the discount total.
     EXPECT_NEAR(ComputeOrderTotals({L(1, 90, "23%")}, "N", OrderKind::Order).discount, 0, 1e-9);
+    // Each line brings its own discount: 20 off 200 and 25 off 100; the third line has none.
+    const TOrderTotals several = ComputeOrderTotals(
+        {L(2, 90, "23%", "B", 10), L(1, 75, "8%", "B", 25), L(1, 50, "23%", "B")}, "B",
+        OrderKind::Order);
+    EXPECT_NEAR(several.discount, 45, 1e-9);
+    EXPECT_NEAR(several.GrossBeforeDiscount(), 350, 1e-9);
+    // An optional offer line adds neither its value nor its discount.
+    const TOrderTotals offer = ComputeOrderTotals(
+        {L(2, 90, "23%", "B", 10), L(1, 90, "23%", "B", 10, "C")}, "B", OrderKind::Offer);
+    EXPECT_NEAR(offer.gross, 180, 1e-9);
+    EXPECT_NEAR(offer.discount, 20, 1e-9);
+}
+
+// "0%" and "ZW" share the rate 0, so only the class tells them apart: 0 for the zero rate, 3 for
+// exempt. Their values differ here, so that swapping the two classes shows.
+TEST(OrderTotals, ZeroRateAndExemptLinesKeepTheirOwnClasses) {
+    const TOrderTotals t = ComputeOrderTotals(
+        {L(1, 50, "0%"), L(1, 70, "ZW"), L(1, 100, "8%"), L(2, 100, "23%")}, "N",
+        OrderKind::Order);
+    const double net[5] = {50, 100, 200, 70, 0};
+    const double vat[5] = {0, 8, 46, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(t.detail.net[i], net[i], 1e-9) << i;
+        EXPECT_NEAR(t.detail.vat[i], vat[i], 1e-9) << i;
+        EXPECT_NEAR(t.detail.gross[i], net[i] + vat[i], 1e-9) << i;
+    }
 }
 
 // The two functions are inverse: 100 less 12.5 % is 87.5, and 87.5 against 100 gives 12.5 back. A
@@ -114,6 +175,58 @@
     EXPECT_NEAR(DiscountedPrice(200, 0), 200, 1e-9);
     EXPECT_NEAR(DiscountPercentOf(100, 87.5), 12.5, 1e-9);
     EXPECT_NEAR(DiscountPercentOf(0, 50), 0, 1e-9);
+    // Both results are rounded to hundredths: 87.49125 to 87.49 and 33.333 to 33.33.
+    EXPECT_NEAR(DiscountedPrice(99.99, 12.5), 87.49, 1e-9);
+    EXPECT_NEAR(DiscountPercentOf(3, 2), 33.33, 1e-9);
+    // The whole price taken off leaves 0, but a price of 0 does not give 100 % back.
+    EXPECT_NEAR(DiscountedPrice(200, 100), 0, 1e-9);
+    EXPECT_NEAR(DiscountPercentOf(200, 0), 0, 1e-9);
+}
+
+// The price typed stays as it is on its own basis; the other one is worked out at the line's rate
+// and rounded to hundredths.
+TEST(OrderLineRules, PricePairFollowsTheBasisAndTheRate) {
+    const struct {
+        double price;
+        const char *vat, *basis;
+        double net, gross;
+    } cases[] = {
+        {100, "23%", "N", 100, 123},
+        {123, "23%", "B", 100, 123},
+        {0.33, "23%", "N", 0.33, 0.41},  // 0.4059
+        {10, "23%", "B", 8.13, 10},      // 8.1301
+        {12.5, "8%", "N", 12.5, 13.5},
+        {20, "5%", "B", 19.05, 20},      // 19.0476
+        {50, "ZW", "N", 50, 50},
+        {50, "0%", "B", 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vat);
+        const TOrderLine l = L(1, c.price, c.vat, c.basis);
+        EXPECT_NEAR(l.CN, c.net, 1e-9) << c.price << " " << c.basis;
+        EXPECT_NEAR(l.CB, c.gross, 1e-9) << c.price << " " << c.basis;
+    }
+    // A new price replaces both prices of the pair, whichever basis the old one had.
+    TOrderLine l = L(1, 100, "23%");
+    SetLinePrice(l, 246, "B");
+    EXPECT_NEAR(l.CN, 200, 1e-9);
+    EXPECT_NEAR(l.CB, 246, 1e-9);
+    SetLinePrice(l, 50, "N");
+    EXPECT_NEAR(l.CN, 50, 1e-9);
+    EXPECT_NEAR(l.CB, 61.5, 1e-9);
+}
+
+TEST(OrderLineRules, LineValueIsTheRoundedQuantityTimesTheGrossPrice) {
+    EXPECT_NEAR(LineValue(L(2, 10, "23%")), 24.6, 1e-9);
+    EXPECT_NEAR(LineValue(L(2, 10, "23%", "B")), 20, 1e-9);
+    // The quantity counts with three decimals: 0.123 × 100, not 0.1234 × 100.
+    EXPECT_NEAR(LineValue(L(0.1234, 100, "8%", "B")), 12.3, 1e-9);
+    // Each line's gross price is rounded, the document's VAT only once: 3 × 0.41 against 1.22.
+    const QList<TOrderLine> lines = {L(1, 0.33, "23%"), L(1, 0.33, "23%"), L(1, 0.33, "23%")};
+    double sum = 0;
+    for (const TOrderLine& l : lines) sum += LineValue(l);
+    EXPECT_NEAR(sum, 1.23, 1e-9);
+    EXPECT_NEAR(ComputeOrderTotals(lines, "N", OrderKind::Order).gross, 1.22, 1e-9);
 }
 
 // The price goes through the home currency: multiplied by the card's rate, divided by the
@@ -134,6 +247,9 @@
         {"EUR", 4.3, "USD", 4, 10, 10.75},
         {"EUR", 4, "EUR", 4.5, 10, 10},  // the card's own currency: unchanged
         {"PLN", 1, "EUR", 0, 10, 10},    // a rate of 0 counts as 1
+        {"EUR", 0, "PLN", 1, 10, 10},    // and so does the card's
+        {"EUR", 0, "USD", 4, 10, 2.5},
+        {"", 1, "PLN", 1, 10, 10},       // home currency on both sides
     };
     for (const auto& c : cases)
         EXPECT_NEAR(CardPriceInDocument(c.price, c.card, c.cardRate, c.doc, c.docRate),
@@ -159,6 +275,10 @@
         {"JPY", 2.7123, 100, "EUR", 4.321, 1, 50000, 1356.15 / 4.321},
         // A document written before the units were kept: 0 is one unit.
         {"PLN", 1, 1, "EUR", 4.321, 0, 43.21, 10},
+        // Both rates for 100: the units cancel out, 27 123 × 1.0366 / 2.7123.
+        {"HUF", 1.0366, 100, "JPY", 2.7123, 100, 27123, 10366},
+        // The card's own currency stays unchanged although the two rates differ.
+        {"HUF", 1.0366, 100, "HUF", 1.05, 100, 5000, 5000},
     };
     // The yen row expects the plain quotient, about 313.85096, so the conversion must not round to
     // hundredths.
@@ -193,6 +313,33 @@
     EXPECT_EQ(MakePrintFlags(f, OrderKind::Order).left(4), "NTTT");
 }
 
+// With every letter written, seven for an offer and four for an order, no default is left to hide
+// a flag that is not read. The texts hold no picture size, so both sides of it are 3.
+TEST(OrderLineRules, PrintOptionsFollowTheWrittenLetters) {
+    const struct {
+        const char* text;
+        OrderKind kind;
+    } cases[] = {
+        {"NNNNNNN", OrderKind::Offer}, {"TTTTTTT", OrderKind::Offer},
+        {"TNTNTNT", OrderKind::Offer}, {"NTNTNTN", OrderKind::Offer},
+        {"NNNN", OrderKind::Order},    {"TNNT", OrderKind::Order},
+        {"NTTN", OrderKind::Order},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TPrintFlags read = ReadPrintFlags(c.text, c.kind);
+        for (int i = 0; c.text[i] != '\0'; ++i) EXPECT_EQ(read.flag[i], c.text[i] == 'T') << i;
+        EXPECT_DOUBLE_EQ(read.height, 3);
+        EXPECT_DOUBLE_EQ(read.width, 3);
+    }
+    // An order's four flags survive being written and read back.
+    TPrintFlags f;
+    f.flag[0] = true;
+    f.flag[2] = false;
+    const TPrintFlags back = ReadPrintFlags(MakePrintFlags(f, OrderKind::Order), OrderKind::Order);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.flag[i], f.flag[i]) << i;
+}
+
 // The first failed check ends the work: the first row lacks everything yet reports only the name,
 // field 0. Field -1 with an empty hint means the line passes. Only an order demands a code when
 // the line is to become a card.
@@ -220,6 +367,15 @@
          "Jeżeli towar, usługa ma zostać zapisany do kartoteki należy nadać mu Kod"},
         {OrderKind::Offer, "X", 1, 1, "szt", "23%", true, "", -1, ""},
         {OrderKind::Order, "X", -1, -2, "szt", "23%", false, "", -1, ""},  // negatives pass
+        // Lines that lack everything from one field on: the first gap is the one reported.
+        {OrderKind::Order, "X", 0, 0, "", "", true, "", 1,
+         "Należy wprowadzić ilość towaru, usługi"},
+        {OrderKind::Order, "X", 1, 0, "", "", true, "", 2,
+         "Należy wprowadzić cenę towaru, usługi"},
+        {OrderKind::Order, "X", 1, 1, "", "", true, "", 3, "Należy wybrać jednostkę miary"},
+        {OrderKind::Order, "X", 1, 1, "szt", "", true, "", 4, "Należy wybrać stawkę VAT"},
+        {OrderKind::Order, "X", 1, 1, "szt", "23%", true, "K1", -1, ""},  // a card with its code
+        {OrderKind::Offer, "X", 1, 1, "szt", "23%", false, "", -1, ""},
     };
     for (const auto& c : cases) {
         const TOrderLineCheck r =
